The crash log tests judge a backtrace almost entirely by its first frame. Only the jump into data looks at the faulting function's caller. A log that loses or swaps callers would therefore pass, though callers are what one reads a backtrace for. Hardware faults are also never provoked on a media thread, and only the null read on a debug thread is annotated from a real log.

Please have the tests follow a known chain of calls in order, through both log and annotation, on a debug and a media thread. Each fault kind in the fault table should be annotated from its real log too. No existing check may be weakened.

The check shared by the fault tests, `expect_common_parts`, looks up one function with nm and compares it with `log.frames[0].pc`. For the frames after that, it requires only that each return address equals the next frame's `pc` and that the last return address is 0. Those two rules say that the rows are consistent with each other, but not that they describe the calls the thread really made.

Suppose a thread runs an outer function that calls an inner one, which calls `crashlog_read_null`. If the unwinder skipped the inner frame, the log would hold the null read, then the outer function, then the thread's start. The first row's return address would still equal the second row's `pc`, the last would still be 0, and frame 0 would still lie in `crashlog_read_null`. The present lines accept that log.

To catch this I need calls whose shape I know. I add `crashlog_inner_caller` and `crashlog_outer_caller` beside the other external, never inlined functions. Each stores to `crash_sink` after its call. Without that store the compiler could turn the call into a jump, and the caller would have no frame. The store also keeps the return address inside the caller: if the call were the last instruction, the return address could fall at the start of the next function.

With the new check, `expect_callers`, the log that skips the inner frame fails. Frame 1 is compared with `crashlog_inner_caller`, its `pc` lies in `crashlog_outer_caller`, and the message gives the frame number and the function it should be in. A correct log has frames 1 and 2 in the inner and the outer caller, and passes. I compare `pc` values against nm's ranges rather than exact addresses, because the exact return address depends on how the compiler lays out the function.

The range check itself stands three times in the present lines: for the first frame, for the faulting instruction and for the caller in the jump test. A fourth copy for the callers would be one too many, so I put it in `lies_in`, which returns an `AssertionResult`. It fails when the Modules block does not name the program, when nm does not list the function, and when the offset is outside the range. Today only `expect_common_parts` tests for a missing base, so the other two places gain a clear message for that case.

The bounds stay exactly as they are: the offset must be at least the symbol's address and below the address plus its size. Take a program based at 0x555500000000 and a function of 0x20 bytes at 0x1000. A `pc` of 0x555500001010 gives the offset 0x1010, which is accepted before and after. A `pc` of 0x555500001020 gives 0x1020, which is refused before and after. A `pc` below the base wraps to a huge unsigned offset and is refused as well.

The second gap is the kind of thread. The fault table always crashes through `crash_on_named_thread`, which uses `debug_pthread_create`. Media threads are started by `os_thread_create` and get their fault filter separately, through `os_set_thread_crash_filter`, and the header of `klav_install_crash_handling` promises to cover both. A start-up that forgot the media side would not be noticed by this table.

I considered running every fault on both kinds of thread in a nested loop. I prefer to give each row of `kFaultRows` its thread name and its way of crashing. The table then states exactly which combinations matter: the three existing faults and the call chain on the debug thread, and the division by zero and the call chain on the media thread. That covers a memory fault and an arithmetic fault on the media side without repeating the whole table.

The expected thread name now comes from the row. Media threads report their names through `os_thread_named_callback` before their function runs, so "media crash thread" should appear in the Thread line just as "crash_thread_fn" does. The new thread gets a null trace ring, so the number of rings that `expect_common_parts` counts does not change.

For annotation, the present test crashes once with a null read and looks for " in crashlog_read_null" in klav's output. I let it go through the same table, so that each fault kind there is read back from a real log. The faulting function and then its callers must appear in that order, each searched for after the previous match. A plain search for each name would accept an annotation that lists them the wrong way round.

`expect_program_frames_named` exists for a similar purpose, but it takes its expected names from addr2line itself, which the comment above the test names as klav's source too. Here I know what the thread called, so fixed names are the more independent judge, and they do not depend on how the thread's start-up functions happen to be inlined.

Looping a death test has a trap. In the threadsafe style the child runs the test again from the top until it reaches its own row, and for earlier rows it finds no log, because the loop has just removed the file. The present `ASSERT_FALSE(text.empty())` in the test body would make the child return before its crash, and the parent would report a child that did not exit with 3. I therefore put the judgement in `expect_annotated`, where a failed assertion leaves that function alone. It also checks that there are frames before it calls `back()`. `expect_callers` has its assertion inside a function for the same reason.

The check for the last row has a small weakness that I mend while moving it. Its text is 16 digits, a blank and 16 zeros, so 33 characters, but `last` holds 32 bytes and `snprintf` cuts the text to 31. Only 14 of the zeros are compared. With 40 bytes the whole text is compared, and a full row in the log's fixed width should satisfy it.

Starting klav with its own folders is written out twice today, in `annotate` and in the real-log test. I share it as `run_annotation`, which takes the program, the home and the log's path, with the same arguments and environment as before. The jump test keeps its own checks of the page address and hands its caller check to `expect_callers`. The tests keep their names, and the cost is a few more child processes and annotation runs.

@@ -55,6 +55,18 @@
   crash_sink = 1 / zero;
 }
 
+// Two calls above a null read. The store after each call keeps it from becoming a tail call,
+// which would leave no frame.
+__attribute__((noinline)) void crashlog_inner_caller(void*) {
+  crashlog_read_null(nullptr);
+  crash_sink = 3;
+}
+
+__attribute__((noinline)) void crashlog_outer_caller(void*) {
+  crashlog_inner_caller(nullptr);
+  crash_sink = 4;
+}
+
 __attribute__((noinline)) void crashlog_jump_to_data(void*) {
   void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   std::memset(page, 0xC3, 4096);  // "ret" everywhere: only the missing execute right faults
@@ -109,6 +121,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%016" PRIX64, value);
   return text;
+}
+
+// Whether `pc` lies in `function` of the test program, by nm and the log's Modules block.
+::testing::AssertionResult lies_in(uint64_t pc, const parsed_log& log, const char* function) {
+  const uintptr_t base = program_base(log);
+  if (base == 0)
+    return ::testing::AssertionFailure() << "the Modules block names no " << program_path();
+  uint64_t address = 0, size = 0;
+  if (!nm_symbol(function, &address, &size))
+    return ::testing::AssertionFailure() << "nm lists no " << function;
+  const uint64_t offset = pc - base;
+  if (offset >= address && offset < address + size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << hex16(offset) << " is outside " << function
+                                       << ", " << size << " bytes at " << hex16(address);
 }
 
 class CrashLog : public ::testing::Test {
@@ -167,13 +193,7 @@
     EXPECT_EQ(log.frames.back().return_address, 0u);
     for (size_t i = 0; i + 1 < log.frames.size(); ++i)
       EXPECT_EQ(log.frames[i].return_address, log.frames[i + 1].pc);
-    uintptr_t base = program_base(log);
-    ASSERT_NE(base, 0u) << "the Modules block names no " << program_path() << "\n" << text;
-    uint64_t address = 0, size = 0;
-    ASSERT_TRUE(nm_symbol(function, &address, &size));
-    uint64_t offset = log.frames[0].pc - base;
-    EXPECT_GE(offset, address) << function;
-    EXPECT_LT(offset, address + size) << function;
+    EXPECT_TRUE(lies_in(log.frames[0].pc, log, function)) << text;
     size_t rings = 0;
     for (size_t at = text.find("\ndbg_buffer at "); at != std::string::npos;
          at = text.find("\ndbg_buffer at ", at + 1))
@@ -190,11 +210,16 @@
     size_t at = text.find(prefix);
     ASSERT_NE(at, std::string::npos) << text;
     uint64_t instruction = std::stoull(text.substr(at + prefix.size(), 16), nullptr, 16);
-    uint64_t address = 0, size = 0;
-    ASSERT_TRUE(nm_symbol(function, &address, &size));
-    uint64_t offset = instruction - program_base(parse_log(text));
-    EXPECT_GE(offset, address);
-    EXPECT_LT(offset, address + size);
+    EXPECT_TRUE(lies_in(instruction, parse_log(text), function)) << text;
+  }
+
+  // The frames after the first lie in `callers`, the nearest caller first.
+  void expect_callers(const std::string& text, const std::vector<const char*>& callers) {
+    parsed_log log = parse_log(text);
+    ASSERT_GT(log.frames.size(), callers.size()) << text;
+    for (size_t i = 0; i < callers.size(); ++i)
+      EXPECT_TRUE(lies_in(log.frames[i + 1].pc, log, callers[i])) << "frame " << i + 1 << "\n"
+                                                                  << text;
   }
 
   fs::path home_;
@@ -208,31 +233,49 @@
   _exit(0);  // not reached
 }
 
+// The same on a media thread, whose crash filter is installed separately.
+void crash_on_media_thread(void (*function)(void*)) {
+  os_thread_create("media crash thread", function, nullptr, 0, 0, nullptr);
+  for (;;) platform_sleep_ms(1000);
+}
+
 struct fault_row {
-  const char* function;
-  void (*body)(void*);
+  const char* thread;  // the name `crash` gives the thread
+  void (*crash)(void (*function)(void*));
+  const char* function;  // where the fault is
+  void (*body)(void*);   // what the thread runs
   const char* words;  // the fault's line after the instruction address
+  std::vector<const char*> callers;  // of `function`, the nearest first; empty: not judged
 };
 
 const fault_row kFaultRows[] = {
-    {"crashlog_read_null", crashlog_read_null, ". Attempted to read from address 0.\n"},
-    {"crashlog_write_0x10", crashlog_write_0x10, ". Attempted to write to address 0X10.\n"},
-    {"crashlog_divide_by_zero", crashlog_divide_by_zero, ". Parameters: 1 \n"},
+    {"crash_thread_fn", crash_on_named_thread, "crashlog_read_null", crashlog_read_null,
+     ". Attempted to read from address 0.\n", {}},
+    {"crash_thread_fn", crash_on_named_thread, "crashlog_write_0x10", crashlog_write_0x10,
+     ". Attempted to write to address 0X10.\n", {}},
+    {"crash_thread_fn", crash_on_named_thread, "crashlog_divide_by_zero", crashlog_divide_by_zero,
+     ". Parameters: 1 \n", {}},
+    {"crash_thread_fn", crash_on_named_thread, "crashlog_read_null", crashlog_outer_caller,
+     ". Attempted to read from address 0.\n", {"crashlog_inner_caller", "crashlog_outer_caller"}},
+    {"media crash thread", crash_on_media_thread, "crashlog_divide_by_zero",
+     crashlog_divide_by_zero, ". Parameters: 1 \n", {}},
+    {"media crash thread", crash_on_media_thread, "crashlog_read_null", crashlog_outer_caller,
+     ". Attempted to read from address 0.\n", {"crashlog_inner_caller", "crashlog_outer_caller"}},
 };
 
 TEST_F(CrashLog, a_fault_on_a_named_thread_is_logged_with_its_kind_and_place) {
   for (const fault_row& row : kFaultRows) {
-    SCOPED_TRACE(row.function);
+    SCOPED_TRACE(std::string(row.function) + " on " + row.thread);
     fs::remove(crash_log());
-    EXPECT_EXIT((start_child(), crash_on_named_thread(row.body)), ::testing::ExitedWithCode(3),
-                kCrashStderr);
+    EXPECT_EXIT((start_child(), row.crash(row.body)), ::testing::ExitedWithCode(3), kCrashStderr);
     std::string text = read_log();
-    EXPECT_NE(text.find("\nThread: crash_thread_fn\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nThread: " + std::string(row.thread) + "\n"), std::string::npos) << text;
     bool memory = row.body != crashlog_divide_by_zero;
     std::string prefix = memory ? "Access violation by instruction " : "Exception: 0X8 at ";
     expect_instruction_in(text, prefix, row.function);
     EXPECT_NE(text.find(row.words), std::string::npos) << text;
     expect_common_parts(text, row.function);
+    expect_callers(text, row.callers);
   }
 }
 
@@ -252,11 +295,7 @@
   parsed_log log = parse_log(text);
   ASSERT_GE(log.frames.size(), 2u) << text;
   EXPECT_EQ(log.frames[0].pc, page);
-  uint64_t address = 0, size = 0;
-  ASSERT_TRUE(nm_symbol("crashlog_jump_to_data", &address, &size));
-  uint64_t caller = log.frames[1].pc - program_base(log);
-  EXPECT_GE(caller, address);
-  EXPECT_LT(caller, address + size);
+  expect_callers(text, {"crashlog_jump_to_data"});
 }
 
 TEST_F(CrashLog, a_fault_on_a_platform_thread_reaches_the_crash_filter) {
@@ -413,17 +452,22 @@
   std::string output;
 };
 
+// `klav` annotating the crash log at `path` as a new process whose own folders are in `home`.
+annotation_run run_annotation(const std::string& klav, const std::string& home,
+                              const std::string& path) {
+  annotation_run run{};
+  run.exit_code = oracle_tool_run({"env", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
+                                   "XDG_RUNTIME_DIR=" + home, klav, "-annot", path},
+                                  &run.output);
+  return run;
+}
+
 class Annotation : public ::testing::Test {
  protected:
   annotation_run annotate(const std::string& crash_log_text) {
     std::string path = scratch_.path() + "/crash.log";
     oracle_write_file(path, std::vector<uint8_t>(crash_log_text.begin(), crash_log_text.end()));
-    annotation_run run{};
-    run.exit_code = oracle_tool_run(
-        {"env", "HOME=" + scratch_.path(), "XDG_CONFIG_HOME=" + scratch_.path() + "/config",
-         "XDG_RUNTIME_DIR=" + scratch_.path(), klav_, "-annot", path},
-        &run.output);
-    return run;
+    return run_annotation(klav_, scratch_.path(), path);
   }
   scratch_directory scratch_;
   std::string klav_ = fs::canonical(TB_BIN_DIR "/klav").string();
@@ -500,29 +544,44 @@
   EXPECT_EQ(run.output.find(frame_line(9, base + offsets[0], 0)), std::string::npos);
 }
 
-// A real crash log of this test program, read back by klav: the frames in this program are
+// Real crash logs of this test program, read back by klav: the frames in this program are
 // named by addr2line through the offsets klav computes from the Modules block.
-class CrashThenAnnotate : public CrashLog {};
+class CrashThenAnnotate : public CrashLog {
+ protected:
+  // The log of `row`'s crash, annotated: the faulting function, then its callers in order.
+  // The ASSERTs stand here and not in the test's loop: the death test's child passes the
+  // earlier rows without a log and must still reach its own.
+  void expect_annotated(const fault_row& row) {
+    std::string text = read_log();
+    ASSERT_FALSE(text.empty());
+    parsed_log log = parse_log(text);
+    ASSERT_FALSE(log.frames.empty()) << text;
+    scratch_directory scratch;
+    std::string klav = fs::canonical(TB_BIN_DIR "/klav").string();
+    annotation_run run = run_annotation(klav, scratch.path(), crash_log().string());
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    // Every row of the log is echoed, down to the last frame's.
+    char last[40];
+    std::snprintf(last, sizeof last, "%016" PRIxPTR " 0000000000000000", log.frames.back().pc);
+    EXPECT_NE(run.output.find(last), std::string::npos) << run.output;
+    std::vector<const char*> functions = {row.function};
+    functions.insert(functions.end(), row.callers.begin(), row.callers.end());
+    size_t at = 0;
+    for (const char* function : functions) {
+      at = run.output.find(" in " + std::string(function) + "\n", at);
+      ASSERT_NE(at, std::string::npos) << function << "\n" << run.output;
+      ++at;  // the next one is looked for after this one
+    }
+  }
+};
 
 TEST_F(CrashThenAnnotate, the_faulting_function_is_named_in_the_annotation) {
-  EXPECT_EXIT((start_child(), crash_on_named_thread(crashlog_read_null)),
-              ::testing::ExitedWithCode(3), kCrashStderr);
-  std::string text = read_log();
-  ASSERT_FALSE(text.empty());
-  scratch_directory scratch;
-  std::string klav = fs::canonical(TB_BIN_DIR "/klav").string();
-  std::string output;
-  int exit_code = oracle_tool_run(
-      {"env", "HOME=" + scratch.path(), "XDG_CONFIG_HOME=" + scratch.path() + "/config",
-       "XDG_RUNTIME_DIR=" + scratch.path(), klav, "-annot", crash_log().string()},
-      &output);
-  EXPECT_EQ(exit_code, 0) << output;
-  EXPECT_NE(output.find(" in crashlog_read_null\n"), std::string::npos) << output;
-  // Every row of the log is echoed, down to the last frame's.
-  parsed_log log = parse_log(text);
-  char last[32];
-  std::snprintf(last, sizeof last, "%016" PRIxPTR " 0000000000000000", log.frames.back().pc);
-  EXPECT_NE(output.find(last), std::string::npos) << output;
+  for (const fault_row& row : kFaultRows) {
+    SCOPED_TRACE(std::string(row.function) + " on " + row.thread);
+    fs::remove(crash_log());
+    EXPECT_EXIT((start_child(), row.crash(row.body)), ::testing::ExitedWithCode(3), kCrashStderr);
+    expect_annotated(row);
+  }
 }
 
 struct file_row {
